A 32-bit BMP can carry transparency: the longer info headers have an alpha mask that says which bits of each pixel hold it. Today the decoder ignores that mask, so soft edges and see-through areas come out solid and the bitmap is always marked opaque.

When the header's alpha mask names the top byte of a 32-bit pixel, decode that byte as alpha and report the bitmap as not opaque, in a bounds-only decode too. Files whose alpha bytes are all zero must stay opaque, as must files without such a mask.

The decoder picks its source format from the bit depth alone. Depths up to 8 become Index, 24 becomes Bgr, and what is left, 32 bits, becomes Bgrx, whose fourth byte the sampler treats as unused. Just before that, SetOpaque(true) runs unconditionally. So the fourth byte of a 32-bit pixel never reaches the output, even when the file declares it to be alpha.

The declaration lives in the info header. BmpFileHeader covers 54 bytes: the 14-byte file header and the 40-byte BITMAPINFOHEADER. Longer info headers continue with red, green, blue and alpha masks of four bytes each, so the alpha mask starts at file offset 66 and needs an info header of at least 56 bytes. ReadBmpHeader accepts only uncompressed files. The colour masks matter for bitfield files, but the alpha mask still carries meaning here, and it is the only explicit sign that the fourth byte is not padding.

I could treat the fourth byte as alpha in every 32-bit file, but that would change what plain 40-byte-header files give, and there the byte is officially unused and may hold anything. Requiring the mask keeps those files exactly as they are. I accept only the mask 0xFF000000. The other three bytes are already read as blue, green and red, so a mask pointing anywhere else contradicts the layout the decoder uses, and ignoring it leaves today's result in place.

There is one trap: a writer can fill in the mask and still leave every fourth byte at zero. Believing such a file would turn a picture that displays today into an entirely transparent one. So I also want at least one non-zero alpha byte before I trust the mask. The cost is that a deliberately fully transparent image keeps decoding as opaque, which is the existing behaviour and the less harmful mistake. The scan stops at the first non-zero byte, so it normally ends early; only an all-zero file is read through.

That check has to happen before the Bounds return, because a Bounds call reports opacity along with size. The whole file is already in memory and the header reader checks that every padded row lies inside the data, so the scan needs no further reading from the stream. If it ran only for Pixels, the two modes could disagree about IsOpaque for the same file. The flag must still be set after SetConfig, which clears it.

On the sampler side there is no format for B, G, R, A. SourceFormat::Rgba exists and takes alpha that is not premultiplied, which is how I read the stored bytes. Adding a format would mean changing the sampler for the sake of one decoder, whereas the row loop already rewrites rows into a buffer for depths under 8. I follow that pattern: for a file with alpha, a sampled row is reordered into a buffer of four bytes per pixel, and row then points at it. Rows that are not sampled are skipped before this, so a large sample size does not pay for reordering them. The buffer stays empty for files without alpha.

Take a pixel stored as 00 00 FF 80 in a file with a 108-byte info header and an alpha mask of 0xFF000000. At present it is read as Bgrx, the 80 is dropped, and the result is solid red in a bitmap marked opaque. With the new handling the row buffer holds FF 00 00 80, the sampler premultiplies it to 0x80800000, and IsOpaque is false. ColorAt then gives 0x80FF0000, which is half-transparent red. If the same file has 00 in every fourth byte, the scan finds nothing, the format stays Bgrx, and the pixel is solid red as before.

Callers will notice the difference only for files that meet all the conditions: they get premultiplied pixels with real alpha and a cleared opaque flag. Code that copies pixels without blending would show darker edges for such images, so it is worth checking that whoever draws these bitmaps looks at IsOpaque; probably it already does, since PNG images can have alpha too.

A test should pin the half-transparent red pixel together with IsOpaque being false in both Bounds and Pixels mode. It should also cover the cases that must not move: a 40-byte header with non-zero fourth bytes, a long header with a zero mask, and a long header with the right mask but all-zero alpha. One top-down and one bottom-up file with different alpha per row would show that alpha follows its own row, and a channel mix with distinct red, green and blue values would catch a wrong reordering.

@@ -1,5 +1,6 @@
 // BMP decoding (BITMAPINFOHEADER and later headers, uncompressed): the header is checked by
-// ReadBmpHeader, and every palette index and row against the bytes of the file.
+// ReadBmpHeader, and every palette index and row against the bytes of the file. A 32-bit file is
+// decoded with alpha when its header has an alpha mask for the top byte of each pixel.
 #include "gfx/BmpHeader.h"
 #include "gfx/ImageDecoder.h"
 #include "gfx/ScaledSampler.h"
@@ -10,6 +11,33 @@
 namespace vexo::gfx {
 
 namespace {
+
+// The alpha mask follows the BITMAPINFOHEADER fields and the red, green and blue masks, so only
+// info headers of 56 bytes and more hold it.
+constexpr size_t kAlphaMaskOffset = sizeof(BmpFileHeader) + 3 * sizeof(uint32_t);
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+// The one mask that fits pixels stored as B, G, R, A.
+constexpr uint32_t kTopByteMask = 0xFF000000;
+
+// True when the fourth byte of each pixel is alpha. Some writers set the mask and leave every
+// alpha byte 0; such a file counts as having none, or the whole image would vanish.
+// The data and layout are those ReadBmpHeader has accepted.
+bool HasAlpha(const uint8_t *d, const BmpLayout &layout) {
+  if (layout.bitsPerPixel != 32) return false;
+  BmpFileHeader header;
+  std::memcpy(&header, d, sizeof(header));
+  if (header.HeaderSize < kAlphaMaskHeaderSize) return false;
+  uint32_t alphaMask = 0;
+  std::memcpy(&alphaMask, d + kAlphaMaskOffset, sizeof(alphaMask));
+  if (alphaMask != kTopByteMask) return false;
+  for (int32_t y = 0; y < layout.height; ++y) {
+    const uint8_t *row = d + layout.dataOffset + layout.rowBytes * (uint64_t)y;
+    for (int32_t x = 0; x < layout.width; ++x) {
+      if (row[(size_t)x * 4 + 3]) return true;
+    }
+  }
+  return false;
+}
 
 class BmpDecoder : public ImageDecoder {
  public:
@@ -43,11 +71,13 @@
 
   ScaledSampler sampler(width, height, GetSampleSize());
   if (!bitmap.SetConfig(BitmapConfig::Argb8888, sampler.ScaledWidth(), sampler.ScaledHeight())) return false;
+  const bool hasAlpha = HasAlpha(d, layout);
   // Comes after SetConfig, which clears the flag. A Bounds call then returns with size and opacity
   // but no pixels.
-  bitmap.SetOpaque(true);
+  bitmap.SetOpaque(!hasAlpha);
   if (mode == DecodeMode::Bounds) return true;
   SourceFormat format = bpp <= 8 ? SourceFormat::Index : bpp == 24 ? SourceFormat::Bgr : SourceFormat::Bgrx;
+  if (hasAlpha) format = SourceFormat::Rgba;
   if (!bitmap.AllocPixels() ||
       !sampler.Begin(bitmap, format, GetDitherImage(), palette.data(), (int)palette.size()))
     return false;
@@ -55,6 +85,8 @@
   // Holds one index byte per pixel for depths under 8, so the sampler sees the same layout as for
   // 8-bit rows.
   std::vector<uint8_t> unpacked(bpp < 8 ? (size_t)width : 0);
+  // Holds a row with alpha in the sampler's R, G, B, A order.
+  std::vector<uint8_t> rgba(hasAlpha ? (size_t)width * 4 : 0);
   for (int32_t y = 0; y < height; ++y) {
     if (!sampler.IsSampledRow(y)) continue;
     // Rows are stored bottom to top unless topDown is set: with height 4, y 0 reads file row 3.
@@ -70,6 +102,17 @@
         unpacked[x] = (row[x / perByte] >> shift) & mask;
       }
       row = unpacked.data();
+    } else if (hasAlpha) {
+      // The file stores B, G, R, A: red and blue change places, green and alpha stay.
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t *in = row + (size_t)x * 4;
+        uint8_t *out = rgba.data() + (size_t)x * 4;
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+      }
+      row = rgba.data();
     }
     sampler.SampleRow(row);
   }
